The input-access help sizes its command box one line too short when several commands arrive without a final newline, so the last command is cut off at the bottom and there is no scroll bar. The box should fit such text, since users must read these commands before running them.

OnboardingInputAccessHelp::set gives the command box a fixed height of lines * metrics.lineSpacing() + 2 * 6 + 4, and lines is simply the number of newline characters, raised to 1 by std::max. With several commands that is right only if the last command also ends in a newline, an assumption that the comment above it admits. InputAccess describes the commands as one a line and does not promise a closing newline, so the display should not depend on one. Because the box has no scroll bars, a height that is too small costs the user part of the text.

Take a line spacing of 12 and the text "a\nb". The present code counts 1 newline and gives a height of 12 + 12 + 4 = 28, although the text needs two lines. The second line can only use the bottom margin and the 4 spare units, so its lower part is clipped. With the last line counted, lines is 2 and the height becomes 24 + 12 + 4 = 40. For "a\nb\n" the count is 2 both before and after, so commands that end in a newline keep their present height.

I count the newlines and add one when the text does not end in a newline. Appending the missing newline to the text would also fix the height, but the box would then hold something other than what it was given, and the comparison with toPlainText() would differ at every later call. That would replace the text each time and turn "Copied" back into "Copy". Taking the document's block count is no better, because a closing newline opens an empty block and the usual box would grow by a blank line.

The new count cannot be 0: an empty string does not end in a newline and gives 1, and so does a single command with or without one. The std::max guard is therefore redundant, and the algorithm include, which probably serves nothing else here, can go with it. A test should pin down that the box gets the same height for two commands with and without the final newline, and that commands() still returns the text exactly as passed.

@@ -20,8 +20,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-
-#include <algorithm>
 
 namespace murmurline {
 
@@ -190,6 +188,14 @@
 
 namespace {
 
+// How many lines the commands fill. A newline at the end closes the last line and starts no
+// further one; a last line without a newline counts as well. The result is therefore at least 1:
+// "a", "a\n" and the empty text give 1, "a\nb" and "a\nb\n" give 2.
+int commandLineCount(const QString& commands) {
+    const int newlines = static_cast<int>(commands.count(QLatin1Char('\n')));
+    return commands.endsWith(QLatin1Char('\n')) ? newlines : newlines + 1;
+}
+
 // A link of the help, named by its first title: "Copy" stays its name once it reads "Copied".
 VocalithLink* link(const QString& title, QWidget* parent) {
     auto* link = new VocalithLink(title, VocalithTheme::systemFont(10.5, QFont::DemiBold),
@@ -268,9 +274,7 @@
     if (commands != commands_->toPlainText()) {
         commands_->setPlainText(commands);
         copy_->setText(QString::fromUtf8(OnboardingPermissionPage::copyTitle));
-        // Counts newlines, so it relies on every command line ending in one: two lines ending in
-        // newlines count as 2. A single line without a newline would count 0 and is raised to 1.
-        const int lines = std::max(1, static_cast<int>(commands.count(QLatin1Char('\n'))));
+        const int lines = commandLineCount(commands);
         const QFontMetrics metrics(commands_->font());
         // With no scroll bars, the box has to be tall enough for all its lines. Two lines at a
         // spacing of 12 give 24, plus 12 for the document margins and 4 spare: 40.
